The state-file cache keeps an entry, with the whole parsed map, for every state file the process has ever read or written, and releases one only when a file is missing right after a save. In a proxy that runs for a long time, old session and day files therefore pile up in memory. Keep only recently used files, limited by number and by total size, without working against the pages in progress. Results of loading and saving must stay the same. Saving a file with no cache entry must not rewrite it if it already holds exactly that content.

`StateFiles` remembers each state file under its path in `files_`, a plain `std::map` from path to `Entry`. An `Entry` holds the file identity, the parsed map and two flags. `read` adds an entry for every file it parses, and `save` adds one for every file it writes. The only removal is the `files_.erase(path)` in `save`, which runs when the file has no identity right after the write. Nothing else takes an entry out, so the map grows with the number of distinct paths ever used.

That growth matters because of what the paths stand for. The state files belong to a session, a character, an ascension and a day, and the proxy handler calls `ensureState` and `saveState` around its pages. Session and day files probably get new names as logins and game days go by, and the old names are then hardly ever asked for again. Each of them still keeps a full map alive, and the class comment itself warns that values can be big. `forgetWatched` also walks all of these entries whenever the watch has to start again.

I want to keep what the cache is good at. A page reads four files and saves them up to three times, and those saves should stay cheap. So the files to drop are the ones that have gone unused the longest, and a file in current use should be the last candidate. That is a least-recently-used order, where both a load and a save count as a use.

I considered dropping entries by meaning instead, for example forgetting the previous day's file when a new day begins. That would make the cache depend on how file names are built, and it would not help with abandoned sessions, for which no event arrives at all. A time limit is another possibility, but it needs a clock and still lets a busy hour grow without a limit. Ordering by use needs neither of these.

The bookkeeping goes into a small class of its own, `RememberedFiles`, so that `StateFiles` can stay about identities, the folder watch and writing. It holds a `std::list` in order of use and a `std::map` from path to list iterator. `use` moves a slot to the front with `splice`, which allocates nothing and leaves the iterators valid. `remember` builds the new slot in a separate list and enters it in the map before splicing it in, so an allocation failure cannot leave a slot without an index entry. The class has no lock, because `StateFiles` already holds `mutex_` wherever it touches `files_`.

There are two upper limits: 64 files, and 32 MiB of file text in total. The count alone would not be enough, since 64 files with big values can still be a lot of memory. The total needs no new field in an entry, because `FileIdentity` already carries the file's size. Text size is only an estimate of what the parsed map costs, but it grows with it, which is all a limit like this needs.

The size limit needs a floor. If one page's four files exceeded 32 MiB together, a strict limit would push out the first while the fourth is being stored, and the cache would then work against the very page it serves. So the size limit never reduces the cache below the 16 files used last, which is four files for each of four pages. The file just stored is always at the front, so it is never the one dropped.

Take 65 small files read one after another. Under the present lines `files_` holds 65 entries afterwards and keeps them. Under the new ones the 65th `remember` makes the list one too long, and the file used longest ago goes, which leaves 64. Now take 20 files of 3 MiB each. Eleven of them already exceed 32 MiB, but they stay because of the floor. From the 17th on, each new file pushes out the oldest, so 16 files and 48 MiB remain instead of 20 files and 60 MiB.

Dropping an entry must not change any result. For `read` this is simple: without an entry the file is read and parsed again, exactly as on its first use. For `save` the present code has a side effect that would now show more often. `unchanged` returns false when there is no entry, so the map goes to `atomicWriteFiles` even if the file already holds that very text. Today this only affects files never seen before. With a limit it would also affect any file that has been dropped, and each would cost a needless synced write.

So `save` asks one more question before it queues a file. When nothing is remembered of the path, `holdsAlready` compares the size on disk with the printed text plus its newline, and reads the file only if the sizes agree. If the bytes are equal as well, the file is remembered as canonical and is not written. When an entry does exist, the method returns false at once, so a file that is known but was edited on disk is written over just as it is now.

For example, a dropped file holds `fromList [("a","1")]` and a newline, 21 bytes in all. Saving the same map today finds no entry and replaces the file. Under the new lines the printed text has 20 characters, the sizes match, the text matches and the file stays untouched. If the value is now "2", the size is still 21 but the comparison of the text fails, and the file is written. The size check is therefore only a shortcut and never decides equality by itself.

The watch flags need care, because a wrong `watched` would let a save skip its look at the disk. `holdsAlready` follows the same order as `read`: it calls `beginLook`, then takes the identity, then the text, and sets `watched` through `stillWatched`. A change in between either shows in the count or is still queued and clears the flag later. A change event for a dropped file finds no slot and only raises the count, which is right because there is no flag left to clear. Such an event goes through `unwatch`, which leaves the order of use alone, since a change on disk does not mean that a page needs the file.

Two smaller points follow. When `read` finds the file missing, its old entry can no longer match anything, so it is forgotten there instead of waiting for its turn to be dropped. The lock for this is released before `readStateFile` prints its line. Pointers returned by `use` are only valid while `mutex_` is held, and `unchanged` looks the path up again after its second lock, because another thread may have dropped the entry meanwhile.

A test should load and save more than 64 sessions, then load the first again and find its values intact. It should also save a dropped file with an unchanged map and check that `Platform::fileIdentity` gives the same result before and after, and that a changed value of equal length does reach the disk. Removing a file by hand and saving again must still recreate it. The exact limits are better left out of the assertions, since they are tuning values and not promises to a caller.

@@ -1,6 +1,8 @@
 #include "SessionState.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -59,6 +61,92 @@
     if (!sessionId) throw UserError("no session id: the request carries no PHPSESSID cookie");
     return *sessionId;
 }
+
+// A state file as this process last read or wrote it.
+struct RememberedFile {
+    Platform::FileIdentity identity;
+    KoL::ScopeMap map;       // shared with the states that read it
+    bool canonical = false;  // the file holds exactly the printed map
+    // Looked at while the folder was watched, and no change seen since.
+    bool watched = false;
+};
+
+// The remembered files by path, in the order of their last use. A process
+// that runs for long meets ever new session and day files and hardly looks at
+// the old ones again; so the files unused for longest are let go once there
+// are too many, or once their texts are too big together. Nothing is lost
+// with them: the next use goes to the file itself.
+//
+// Not locked: every call, and every use of a pointer it gave, is made with
+// the owner's mutex held.
+class RememberedFiles {
+public:
+    // What is remembered of the file, which becomes the latest used; null
+    // when nothing is. Only `watched` may be changed in place.
+    RememberedFile* use(const std::string& path) {
+        auto it = byPath_.find(path);
+        if (it == byPath_.end()) return nullptr;
+        byUse_.splice(byUse_.begin(), byUse_, it->second);
+        return &it->second->file;
+    }
+
+    // Remembers the file as the latest used, in place of what was known of
+    // it, and lets go of what is then too much.
+    void remember(const std::string& path, RememberedFile file) {
+        forget(path);
+        // Made apart and indexed first: what can fail comes before the
+        // lists are joined.
+        std::list<Slot> fresh;
+        fresh.push_back(Slot{path, std::move(file)});
+        byPath_[path] = fresh.begin();
+        bytes_ += textBytes(fresh.front());
+        byUse_.splice(byUse_.begin(), fresh);
+        while (tooMuch()) drop(byPath_.find(byUse_.back().path));
+    }
+
+    void forget(const std::string& path) {
+        if (auto it = byPath_.find(path); it != byPath_.end()) drop(it);
+    }
+
+    // Something happened to the file, or may have happened to any of them:
+    // the next save looks again. This is no use of the file.
+    void unwatch(const std::string& path) {
+        if (auto it = byPath_.find(path); it != byPath_.end()) it->second->file.watched = false;
+    }
+    void unwatchAll() {
+        for (Slot& slot : byUse_) slot.file.watched = false;
+    }
+
+private:
+    struct Slot {
+        std::string path;
+        RememberedFile file;
+    };
+    using ByPath = std::map<std::string, std::list<Slot>::iterator>;
+
+    static constexpr std::size_t mostFiles = 64;
+    static constexpr std::uint64_t mostBytes = 32u << 20;
+    // Kept however big they are: the four files of each of four pages, so
+    // that a page with big values does not push out its own files.
+    static constexpr std::size_t fewestFiles = 16;
+
+    // The length of the file's text stands for what its map takes.
+    static std::uint64_t textBytes(const Slot& slot) { return static_cast<std::uint64_t>(slot.file.identity.size); }
+
+    bool tooMuch() const {
+        return byUse_.size() > mostFiles || (bytes_ > mostBytes && byUse_.size() > fewestFiles);
+    }
+
+    void drop(ByPath::iterator it) {
+        bytes_ -= textBytes(*it->second);
+        byUse_.erase(it->second);
+        byPath_.erase(it);
+    }
+
+    std::list<Slot> byUse_;  // the latest used first
+    ByPath byPath_;
+    std::uint64_t bytes_ = 0;  // of all texts together
+};
 
 // The state files as this process last read or wrote them, each with the
 // file identity it had then. Every page reads four files and saves them up to
@@ -73,6 +161,10 @@
 // written looks only when the folder watch has seen something happen to the
 // file since that look (or cannot tell): a page saves three times, and its
 // maps are most often the ones its load found.
+//
+// Only the files used lately are remembered (RememberedFiles). A file of
+// which nothing is remembered is read again by a load, and a save compares
+// its text with the printed map before writing it.
 class StateFiles {
 public:
     // `folder` is the state directory, made ready by the caller.
@@ -84,18 +176,24 @@
         std::optional<Platform::FileIdentity> identity = Platform::fileIdentity(path);
         if (identity) {
             std::lock_guard lock(mutex_);
-            auto it = files_.find(path);
-            if (it != files_.end() && it->second.identity == *identity) {
-                it->second.watched = stillWatched(look);
-                return it->second.map;
+            RememberedFile* file = files_.use(path);
+            if (file && file->identity == *identity) {
+                file->watched = stillWatched(look);
+                return file->map;
             }
         }
         std::optional<std::string> text = identity ? Platform::readFileIfExists(path) : std::nullopt;
-        if (!text) return readStateFile(name);  // missing: its console line and the empty map
+        if (!text) {
+            {
+                std::lock_guard lock(mutex_);
+                files_.forget(path);
+            }
+            return readStateFile(name);  // missing: its console line and the empty map
+        }
         KoL::ScopeMap map = parseStateText(name, *text);
         bool canonical = *text == KoL::Printed::show(*map) + "\n";
         std::lock_guard lock(mutex_);
-        files_[path] = Entry{*identity, map, canonical, stillWatched(look)};
+        files_.remember(path, RememberedFile{*identity, map, canonical, stillWatched(look)});
         return map;
     }
 
@@ -110,7 +208,9 @@
         for (const auto& [name, map] : maps) {
             checkFileNamePart(name, "state file name");
             std::string path = folder + name;
-            if (!unchanged(folder, path, *map)) changed.emplace_back(path, KoL::Printed::show(**map));
+            if (unchanged(folder, path, *map)) continue;
+            std::string printed = KoL::Printed::show(**map);
+            if (!holdsAlready(folder, path, *map, printed)) changed.emplace_back(path, std::move(printed));
         }
         if (changed.empty()) return;
         KoL::Util::dataDirectory("state");  // made again if it was removed
@@ -122,21 +222,13 @@
             ++k;
             // Not watched: the write's own rename is an event still to come.
             if (auto identity = Platform::fileIdentity(path))
-                files_[path] = Entry{*identity, *maps[i].second, true, false};
+                files_.remember(path, RememberedFile{*identity, *maps[i].second, true, false});
             else
-                files_.erase(path);
+                files_.forget(path);
         }
     }
 
 private:
-    struct Entry {
-        Platform::FileIdentity identity;
-        KoL::ScopeMap map;  // shared with the states that read it
-        bool canonical = false;  // the file holds exactly the printed map
-        // Looked at while the folder was watched, and no change seen since.
-        bool watched = false;
-    };
-
     // The watch as it stood before a look at a file: whether the folder is
     // watched, and how many changes had been seen.
     struct Look {
@@ -156,7 +248,7 @@
 
     // With mutex_ held.
     void forgetWatched() {
-        for (auto& [path, entry] : files_) entry.watched = false;
+        files_.unwatchAll();
         ++changesSeen_;
     }
 
@@ -173,30 +265,50 @@
             ++changesSeen_;
             if (name.empty())
                 forgetWatched();
-            else if (auto it = files_.find(watch_.folder() + name); it != files_.end())
-                it->second.watched = false;
+            else
+                files_.unwatch(watch_.folder() + name);
         });
     }
 
     bool unchanged(const std::string& folder, const std::string& path, const KoL::ScopeMap& map) {
         {
             std::lock_guard lock(mutex_);  // the changes were taken when the save began
-            auto it = files_.find(path);
-            if (it != files_.end() && it->second.watched && it->second.canonical && it->second.map.sameAs(map))
-                return true;
+            const RememberedFile* file = files_.use(path);
+            if (file && file->watched && file->canonical && file->map.sameAs(map)) return true;
         }
         Look look = beginLook(folder);
         std::optional<Platform::FileIdentity> identity = Platform::fileIdentity(path);
         std::lock_guard lock(mutex_);
-        auto it = files_.find(path);
-        bool same = identity && it != files_.end() && it->second.identity == *identity && it->second.canonical &&
-                    it->second.map == map;
-        if (same) it->second.watched = stillWatched(look);
+        // Looked up again: it may have been let go since.
+        RememberedFile* file = files_.use(path);
+        bool same = identity && file && file->identity == *identity && file->canonical && file->map == map;
+        if (same) file->watched = stillWatched(look);
         return same;
     }
 
+    // Whether a file of which nothing is remembered (let go, or not used yet)
+    // holds the printed map as the writer leaves it; it is remembered then.
+    // A remembered file was judged by `unchanged` and is to be written.
+    bool holdsAlready(const std::string& folder, const std::string& path, const KoL::ScopeMap& map,
+                      const std::string& printed) {
+        {
+            std::lock_guard lock(mutex_);
+            if (files_.use(path)) return false;
+        }
+        // As in read: the watch first, then the identity, then the text.
+        Look look = beginLook(folder);
+        std::optional<Platform::FileIdentity> identity = Platform::fileIdentity(path);
+        // Another length is another text, and spares the reading.
+        if (!identity || static_cast<std::size_t>(identity->size) != printed.size() + 1) return false;
+        std::optional<std::string> text = Platform::readFileIfExists(path);
+        if (!text || *text != printed + "\n") return false;
+        std::lock_guard lock(mutex_);
+        files_.remember(path, RememberedFile{*identity, map, true, stillWatched(look)});
+        return true;
+    }
+
     std::mutex mutex_;
-    std::map<std::string, Entry> files_;
+    RememberedFiles files_;
     Platform::FolderWatch watch_;
     std::uint64_t changesSeen_ = 0;
 };
